The machine baselines are there to show how much of a benchmark row is due to the machine rather than to the measured code, but they cover too little. The arithmetic baseline runs only at block 64, although speexdsp is also measured at block 480. The memory baseline reads a single size, 8.4 MB, which may sit entirely in cache, and reports only averages, so an interrupted pass disappears. We want an arithmetic baseline at block 480, memory reads well inside and well beyond the caches, and the typical, 99th-percentile and worst pass time. Existing row and counter names must stay.

The two baselines at the end of this benchmark answer one question: when a row shows a bad tail, is the code or the machine to blame? `machineBaseline` times a fixed piece of arithmetic through `BlockTiming`, and `machineMemoryBaseline` times a read pass over a vector of floats. Both only help if they can be set beside the rows they are meant to explain, and at the moment that holds for only some of them.

The arithmetic baseline is tied to one block size. It passes 64 to `BlockTiming`, and its buffer, wrap check, inner loop and step all use the literal 128, which is two channels of 64 samples. The speexdsp rows, however, are registered at 64 and at 480. `BlockTiming` expresses its percentiles and its worst block as fractions of the block's duration, so the 64-sample baseline cannot be read against the 480-sample row.

The difference is large. At 48 kHz a 64-sample block lasts about 1.33 ms and a 480-sample block lasts 10 ms. If the system takes the core away for 1 ms, that alone costs about 75% of the period at block 64, but only 10% at block 480. On the other hand, a longer block also spends longer computing, so it is more likely to be interrupted at all. Neither effect can be corrected by scaling the 64-sample figures by hand, so the 480-sample block needs its own measurement.

I therefore give `machineBaseline` a `frameSize` parameter, as `speexPreprocessor` already has, and derive `samples` as twice that. With 64 this is 128, so the buffer, the wrap, the loop and the step are what they are today, and the row name still comes out as "machine baseline: arithmetic, block 64". With 480 it is 960. The twelve passes stay, so the work per sample is the same at both sizes and the two rows should show a similar real-time factor on a quiet machine.

The wrap check needs a look, because the block must never read past the signal. `makeTestVoice` returns ten seconds, which is 480000 samples at 48 kHz. Steps of 128 use it up after 3750 blocks and steps of 960 after 500 blocks, both exactly, and the check `position + samples > input.size()` then returns to the start. A frame size that did not divide the signal evenly would also be safe, since the check comes before the read.

The memory baseline has two separate weaknesses. The first is its size. It reads 8.4 MB over and over with nothing else in between, and many processors have a last-level cache larger than that. On such a machine the row probably reports the cache, although its comment calls it the machine's memory, and the figure gives no hint of which one it is. The 8.4 MB size itself is worth keeping, because the comment ties it to what the Studio hop's networks stream per hop.

So I keep that row and place one on each side of it, with the byte count as a parameter. A 128 KB pass should stay in a cache close to the core, so its rate is about the best this loop can reach. A 200 MB pass is larger than the caches of nearly all machines, so its rate is that of main memory. If the 8.4 MB figure is near the first, the data comes from cache; if it is near the second, it comes from memory. I leave the summing loop as it is: a wider one might reach a higher rate from cache, but it would also move the existing `gb_per_s` figure for no reason connected to this need.

The second weakness is that only the sum of the pass times is kept. Suppose 1000 passes over 8.4 MB, of which 980 take 400 µs and 20 take 4000 µs. Today the row reports `us_per_pass` as 472 and `gb_per_s` as about 17.8, which looks like a somewhat slower but steady machine. With every pass time recorded, the same run still gives those two values, and adds a median of 400 µs, a 99th percentile of 4000 µs and a worst pass of 4000 µs. That tells the reader plainly that the machine reads at about 21 GB/s and is sometimes interrupted.

The obvious alternative is to pass the memory passes to `BlockTiming` as well. It needs a sample rate and a block size, though, and a read pass has no period of its own, so any period I chose would produce fractions and late blocks that mean nothing. Its `percentile` is also private. A small function that reports the spread in microseconds is more honest, and I use the same nearest-rank rule so that a 99th percentile means the same thing in both kinds of row.

Recording must not disturb what it records. Each cost is computed before it is stored, so the `push_back` falls outside the timed span, and reserving room for about a million passes up front makes reallocation unlikely even for the 128 KB row. If a run did exceed that, the vector would grow between two timed passes and not inside one. Sorting happens after the loop, and `seconds` is still accumulated in the loop as before, so both averages are computed the way they are now.

The 200 MB row needs more care with run time. At 15 GB/s one pass takes about 13 ms, so one second would give only about 75 passes, and the nearest-rank 99th percentile of 75 values is simply the largest one. Three seconds give about 225 passes, where that rank is 223 and the percentile is distinct from the worst. The price is several more seconds for a full run and 200 MB of memory while that row executes, which seems acceptable for a benchmark program.

There is no pass or fail here, but some things should be checked. The names "machine_baseline/arithmetic_block64" and "machine_baseline/read_8_4_MB" must still select their rows, since filters or saved results may use them; registering through `BENCHMARK_CAPTURE` with an explicit `Name` keeps them. Each memory row should show a median no greater than its 99th percentile, and that no greater than its worst. The block 480 baseline should appear as its own line in the summary table, because `BlockTiming` replaces a row only when the names are equal.

@@ -62,44 +62,71 @@
     for (auto* channel : channels)
         speex_preprocess_state_destroy (channel);
 }
+
+// The spread of the passes of a baseline that has no block period to be held against: the
+// median, the 99th percentile and the costliest pass, in microseconds, by nearest rank as in
+// BlockTiming. The mean alone hides the passes that the machine interrupted.
+void reportPassSpread (benchmark::State& state, std::vector<double>& costs)
+{
+    if (costs.empty())
+        return;
+
+    std::sort (costs.begin(), costs.end());
+    const auto microseconds = [&costs] (double fraction) {
+        const auto rank = (size_t) std::ceil (fraction * (double) costs.size());
+        return costs[std::min (costs.size() - 1, rank > 0 ? rank - 1 : 0)] * 1e6;
+    };
+    state.counters["median_us_per_pass"] = microseconds (0.5);
+    state.counters["p99_us_per_pass"] = microseconds (0.99);
+    state.counters["worst_us_per_pass"] = microseconds (1.0);
+}
 } // namespace
 
-// The machine itself: a block of plain arithmetic lasting about as long as the Zero Latency
-// processor's 64-sample block. Its late blocks and worst case show what the rows above owe to
-// the machine (preemption, a virtual processor taken away) rather than to the code measured.
-void machineBaseline (benchmark::State& state)
+// The machine itself: a block of plain arithmetic, at 64 samples lasting about as long as the
+// Zero Latency processor's block, and growing in proportion to the block size. Its late blocks
+// and worst case show what the rows of the same block size owe to the machine (preemption, a
+// virtual processor taken away) rather than to the code measured. An interruption of a given
+// length is a smaller fraction of a longer block, so compare only rows of equal block size.
+void machineBaseline (benchmark::State& state, int frameSize)
 {
     const auto input = makeTestVoice (rate, 3);
-    std::vector<float> output (128);
+    const size_t samples = 2 * (size_t) frameSize; // as many as a stereo block holds
+    std::vector<float> output (samples);
     size_t position = 0;
-    BlockTiming timing (rate, 64, "machine baseline: arithmetic, block 64");
+    BlockTiming timing (rate, frameSize, "machine baseline: arithmetic, block " + std::to_string (frameSize));
     for (auto _ : state)
     {
         timing.time ([&] {
-            if (position + 128 > input.size())
+            if (position + samples > input.size())
                 position = 0;
             float y = 0.0f;
             for (int pass = 0; pass < 12; ++pass)
-                for (size_t i = 0; i < 128; ++i)
+                for (size_t i = 0; i < samples; ++i)
                 {
                     y = 0.999f * y + 0.001f * input[position + i];
                     output[i] = y;
                 }
-            position += 128;
+            position += samples;
         });
         benchmark::DoNotOptimize (output.data());
     }
     timing.report (state);
 }
 
-// The machine's memory: one read pass over 8.4 MB of floats, what the Studio hop's networks
-// stream per hop (both channels). `gb_per_s` is the rate reached; `us_per_pass` the time.
-void machineMemoryBaseline (benchmark::State& state)
+// The machine's memory: one read pass over `bytes` of floats. 8.4 MB is what the Studio hop's
+// networks stream per hop (both channels); whether that comes from a cache or from main memory
+// depends on the machine, so two more sizes bracket it: 128 KB, which stays in a cache close to
+// the core and shows the best this loop can reach, and 200 MB, which outgrows the caches.
+// `gb_per_s` is the mean rate reached; `us_per_pass` the mean time; `median_us_per_pass`,
+// `p99_us_per_pass` and `worst_us_per_pass` show how steady the passes were.
+void machineMemoryBaseline (benchmark::State& state, double bytes)
 {
-    std::vector<float> data ((size_t) (8.4e6 / sizeof (float)), 1.0f);
+    std::vector<float> data ((size_t) (bytes / sizeof (float)), 1.0f);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (float) (i & 1023) * 1e-3f;
     double seconds = 0.0;
+    std::vector<double> costs;
+    costs.reserve (1 << 20);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -108,14 +135,21 @@
             for (int j = 0; j < 8; ++j)
                 sums[j] += data[i + (size_t) j];
         benchmark::DoNotOptimize (sums);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double cost = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += cost;
+        costs.push_back (cost);
     }
     const double passes = (double) state.iterations();
     state.counters["gb_per_s"] = passes * (double) data.size() * sizeof (float) / seconds * 1e-9;
     state.counters["us_per_pass"] = seconds / passes * 1e6;
+    reportPassSpread (state, costs);
 }
 
 BENCHMARK_CAPTURE (speexPreprocessor, speex_denoise_block64, 64)->MinTime (3.0);
 BENCHMARK_CAPTURE (speexPreprocessor, speex_denoise_block480, 480)->MinTime (2.0);
-BENCHMARK (machineBaseline)->Name ("machine_baseline/arithmetic_block64")->MinTime (3.0);
-BENCHMARK (machineMemoryBaseline)->Name ("machine_baseline/read_8_4_MB")->MinTime (1.0);
+BENCHMARK_CAPTURE (machineBaseline, arithmetic_block64, 64)->Name ("machine_baseline/arithmetic_block64")->MinTime (3.0);
+BENCHMARK_CAPTURE (machineBaseline, arithmetic_block480, 480)->Name ("machine_baseline/arithmetic_block480")->MinTime (2.0);
+BENCHMARK_CAPTURE (machineMemoryBaseline, read_128_KB, 128e3)->Name ("machine_baseline/read_128_KB")->MinTime (1.0);
+BENCHMARK_CAPTURE (machineMemoryBaseline, read_8_4_MB, 8.4e6)->Name ("machine_baseline/read_8_4_MB")->MinTime (1.0);
+// Longer, as each pass takes milliseconds and the 99th percentile needs well over 100 of them.
+BENCHMARK_CAPTURE (machineMemoryBaseline, read_200_MB, 200e6)->Name ("machine_baseline/read_200_MB")->MinTime (3.0);
